The hosted test for sound changes the plug-in makes itself steps forward with a bound controller, but not back. It should also check that "previous sound" reaches the host, with the right program and no stale parameter, and that stepping forward again still works.

The test binds controller 20 to action 100 and controller 21 to action 3. After the host selects program 41, it sends controller 20 once, waits until the host shows 42 and has heard a program change, and compares every parameter with a fresh instance. The processor's target constants also define 101 as the previous sound, but no entry in this map uses it. A step back that left the host on the old program or on old parameter values would therefore pass this test unnoticed.

I bind controller 22 to action 101 and run the existing checks over three steps: 20 to program 42, 22 to program 41, then 20 to program 42 again. With the present map, controller 22 has no entry, so sending it would ask for no sound change. With the new entry, controller 22 sent at program 42 should bring the host to 41. I reset the listener before each step, because otherwise the program change counted for the first step would satisfy the listener half of the condition for the second. The trace names both the controller and the program, so a failure shows which direction it belongs to.

A separate test would need its own plug-in instance, map and preparation for the same scenario, so a loop here is cheaper and keeps the checks identical for both directions. Ending on 42 matters as well: the memory part that follows relies on the host still showing 42, so its comment stays true. The third step also shows that controller 20 works a second time, after a step back. That relies on processWithController returning the controller to zero after each press, which its 127 and 0 values do.

I stay between two neighbouring factory sounds on purpose. What a step back does from the first program, or from a memory, is decided in stepSound, and I would have to check that before expecting a particular program there. The plug-in probably handles both directions through the same timer path, so I expect the new steps to pass with the processor as it stands.

@@ -177,7 +177,8 @@
 TEST (HostedPlugin, SoundChangesTheInstanceMakesReachTheHost)
 {
     const ControllerMapInUserFolder map ("<MAP type=\"cc\" ch=\"1\" num=\"20\" action=\"100\"/>"
-                                         "<MAP type=\"cc\" ch=\"1\" num=\"21\" action=\"3\"/>");
+                                         "<MAP type=\"cc\" ch=\"1\" num=\"21\" action=\"3\"/>"
+                                         "<MAP type=\"cc\" ch=\"1\" num=\"22\" action=\"101\"/>");
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
     plugin->setPlayConfigDetails (0, 2, 48000.0, 512);
@@ -188,12 +189,18 @@
     plugin->setCurrentProgram (41);
     pumpFor (200);
 
-    // "Next sound": factory sound 42, shown to the host as its program.
-    listener.reset();
-    processWithController (*plugin, 20);
-    EXPECT_TRUE (pumpUntil ([&] { return plugin->getCurrentProgram() == 42 && listener.programChanges > 0; }));
-    pumpFor (200);
-    EXPECT_EQ (staleParameters (*plugin).joinIntoString ("\n"), "");
+    // "Next sound", "previous sound", then "next sound" again: factory sounds 42, 41 and 42,
+    // each shown to the host as its program.
+    struct Step { int controller, program; };
+    for (const auto& step : { Step { 20, 42 }, Step { 22, 41 }, Step { 20, 42 } })
+    {
+        SCOPED_TRACE ("controller " + std::to_string (step.controller) + " to program " + std::to_string (step.program));
+        listener.reset();
+        processWithController (*plugin, step.controller);
+        EXPECT_TRUE (pumpUntil ([&] { return plugin->getCurrentProgram() == step.program && listener.programChanges > 0; }));
+        pumpFor (200);
+        EXPECT_EQ (staleParameters (*plugin).joinIntoString ("\n"), "");
+    }
 
     // Memory 4 (a factory sound of its own); a memory is no program, so the host keeps showing
     // 42 and hears of the change.
